A sub-device that the platform has kicked loses that state when its PTP goes away, or when a paired one is deleted without force and therefore stays on the gateway. Nothing then marks it as kicked any more, so it can be treated like an ordinary device. In both situations it should stay kicked. Forced deletes and devices that are not kicked must behave as they do today.

Two paths write a new state into a device that stays on the gateway, and neither reads the old state first. WhenPTPRemoveHandle clears the PTP id of every device with the matching id, sets E_STATE_PTP_GONE and syncs. DeleteSubDevice by product id and mac sets E_STATE_REMOVED or E_STATE_REMOVED_RESET and syncs, and only then finds that a paired device without force is to be kept. If the device was in E_STATE_KICKED, that value is overwritten. It matters because BringSubDevicesOnline is declared to leave kicked devices alone according to their state, and the code that handles a plug-in reporting the device again probably relies on the same state value.

Take a kicked device, state 5, whose PTP id is "p1". Today WhenPTPRemoveHandle("p1") leaves it with an empty PTP id and state 8. With the check it has an empty PTP id and still state 5. For a paired, kicked device, DeleteSubDevice with force false and reset false returns 0 and keeps the device, but its state goes from 5 to 4, or to 6 when reset is true. With the check it still returns 0 and the state remains 5.

I could refuse the transition inside SetSubDeviceState, but that belongs to ZarniSubDevice and would also affect callers that may replace the state on purpose. The decision depends on whether the device stays, and only the manager knows that. In DeleteSubDevice I therefore work out the "paired and not forced" condition before the state is touched and use it for both the state decision and the early return. A device that really leaves still gets its removed state set and synced, kicked or not, because that sync is how the apps and, unless reset is true, the cloud learn that it is gone.

In the PTP path the id must still be cleared for a kicked device, since that PTP no longer serves it; only the state change and the sync are skipped. There is no new state to announce in either case, so leaving out OnDeviceStateSyne is right. The call to DeviceResetSendActivate in the delete path stays where it is for all devices. The state is read and then written in two steps, so a kick arriving from another thread exactly in between can still be overwritten. Closing that window would need support from the device class, and it is far narrower than the present behaviour, where the loss happens on each such call.

Tests should kick a device, remove its PTP, and expect state 5 with an empty PTP id. They should also kick a paired device, delete it without force with reset both false and true, and expect a return value of 0, the device still in the list and state 5. As a counterpart, a paired device in state 1 should still end in state 4 or 6, a device in state 1 whose PTP goes should still end in state 8, and a forced delete of a kicked device should still remove it.

@@ -394,8 +394,14 @@
         if (device->GetSubDevicePTPId() != ptp_id) {
             continue;
         }
-        // The cleared PTP id and E_STATE_PTP_GONE are synced but not saved to the database here.
         device->SetSubDevicePTPId("");
+        // A kick outlasts the PTP: E_STATE_PTP_GONE would replace E_STATE_KICKED and let the device
+        // come back with its next report. Its state does not change, so there is nothing to sync.
+        if (device->GetSubDeviceState() == ZarniSubDevice::E_STATE_KICKED) {
+            XLOG_INFO("PTP remove, %s stays kicked", device->toString().c_str());
+            continue;
+        }
+        // The cleared PTP id and E_STATE_PTP_GONE are not saved to the database here.
         device->SetSubDeviceState(ZarniSubDevice::E_STATE_PTP_GONE);
         device->OnDeviceStateSyne(true, true);
     }
@@ -440,12 +446,16 @@
         return 1;
     }
     device->DeviceResetSendActivate();
-    device->SetSubDeviceState(reset ? ZarniSubDevice::E_STATE_REMOVED_RESET : ZarniSubDevice::E_STATE_REMOVED);
-    // A reset delete passes false as the second sync flag, and a plain delete passes true.
-    device->OnDeviceStateSyne(true, !reset);
-    // A paired device without force keeps its row and list entry, though its removed state was
-    // already set and synced; the call still returns 0.
-    if (!force && device->IsPaired()) {
+    // A paired device without force keeps its row and list entry; the call still returns 0.
+    const bool stays = !force && device->IsPaired();
+    // A kicked device that stays must remain kicked, so its state is neither replaced nor synced.
+    // Any other device gets the removed state set and synced, even when it stays.
+    if (!stays || device->GetSubDeviceState() != ZarniSubDevice::E_STATE_KICKED) {
+        device->SetSubDeviceState(reset ? ZarniSubDevice::E_STATE_REMOVED_RESET : ZarniSubDevice::E_STATE_REMOVED);
+        // A reset delete passes false as the second sync flag, and a plain delete passes true.
+        device->OnDeviceStateSyne(true, !reset);
+    }
+    if (stays) {
         XLOG_INFO("ZarniSubDeviceManager::%s %s:%s not del ok.", "DeleteSubDevice", product_id.c_str(), mac.c_str());
         return 0;
     }
